When the ALSA output port closes while a note is still down or the sustain pedal is still pressed, nothing tells the receiver to let go. The client just goes away, and a synthesiser on the other end can drone on until someone silences it by hand. Closing the port should release every note and sustain pedal that it has left held on any channel. A release that the sequencer refused during play should be tried again at that point. A port that has nothing held should close as it does today, with no extra messages.

The destructor of AlsaSequencerPort does two things: it calls snd_seq_drain_output and then snd_seq_close. Neither sends a note-off. In MIDI a note sounds until it is told to stop, so a receiver that has had a note-on and no matching note-off has no reason to end the note when the sender disappears. Some receivers may notice the lost subscription and silence themselves, but the port cannot count on that.

The port also has no record from which it could do better. shortMessage builds an event, hands it to snd_seq_event_output_direct and forgets it. The class stores only seq_, port_ and destination_, so by the time the destructor runs, what was left down is unknown. The need is therefore a small memory of held notes and pedals per channel, plus a step on closing that uses it.

The work belongs in this class rather than in its callers. A caller holds a MidiPort and may drop it for many reasons, and the port is the one place that sees every message and also knows when the client is about to go. The callers may already send their own note-offs before they drop the port, which I still have to check. It does no harm if they do, because those note-offs clear the record and the closing step then finds nothing to send.

A simpler alternative is to send All Notes Off on all 16 channels in the destructor, with no tracking. I decide against it for two reasons. Receivers are allowed to ignore that controller in some modes, so it is less dependable than real note-offs. It would also send 16 messages on every close, even from a port that never played a note. For the same reason, an All Notes Off that the program sends itself does not clear the record. The worst result is a few redundant note-offs on closing, which receivers ignore.

The sustain pedal has to be part of this. If controller 64 is still pressed, a receiver keeps sounding the notes after their note-offs, so releasing the keys alone would leave the same drone. I treat any value above 0 as pressed and send 0 on closing, because some receivers read intermediate values as a half-pressed pedal. Sostenuto is much rarer, and I leave it out to keep the record to what commonly causes the problem.

The return value of snd_seq_event_output_direct starts to matter as well. At present it is discarded. The client is opened so that it never waits on a full queue, so a call can fail when the receiver falls behind. If a note-off fails, the note is still down at the other end. I therefore update the record only when the call succeeds: a refused note-on is not marked as held, and a refused note-off leaves its note marked, so the destructor tries it once more. During play nothing is retried, and the rule that a slow receiver never holds up a frame stands.

One detail is easy to get wrong: a note-on with velocity 0 is a note-off by convention. Held::follow handles this by setting the key's bit to the result of data2 > 0. Another detail is a key struck twice without a release in between. One bit per key means that it gets a single note-off on closing. That is what receivers normally expect, since a second note-on for the same key usually restarts the note.

Take the message 0x643C90, a note-on for channel 0, key 60, velocity 100, followed by the destruction of the port. With the present lines the subscriber gets that note-on and then nothing, so key 60 keeps sounding. With the new lines the note-on sets bit 60 of the notes for channel 0, and releaseHeld sends 0x3C80, a note-off for key 60 with velocity 0, before the drain and the close. If 0x3C80 has already been sent during play, the bit is clear and closing sends nothing.

The pedal works the same way. After 0x7F40B0, which presses sustain fully on channel 0, the present destructor leaves it pressed. The new one sends 0x40B0, which is controller 64 with value 0. releaseHeld builds both messages as ordinary short messages and passes them to shortMessage, so they take the same route as everything else and clear the record when they succeed. The class is final, so calling that virtual function from the destructor is well defined and reaches the right override.

The cost is small. The record is 16 channels of 128 bits and a flag, and each message adds at most one update of a bit or flag. Closing sends one message per held key or pedal, and none of these calls waits, so even a stuck receiver cannot delay shutdown noticeably. If the destination has already gone, the events have no subscriber to reach and the close proceeds. Moving the addressing calls into sendDirect changes nothing about how an event is sent; it only gives the result a clear name.

A test needs a running sequencer and a second client that subscribes to the port. It should pin down that a held note yields exactly one note-off on closing, that a pressed pedal yields controller 64 with value 0, and that a port whose notes have all been released sends nothing more. A note ended by a velocity 0 note-on deserves its own case, as does a note on a channel other than 0, since a slip in combining the channel with the status would not show on channel 0.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/alsa/AlsaSequencer.h"
+
+#include <array>
+#include <bitset>
+#include <cstdint>
+
 #include "platform/alsa/SequencerClient.h"
 
 namespace glassfalls::platform {
@@ -9,13 +14,36 @@
 // Matches the ALSA error handler's signature and ignores every argument.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
-// An output port that owns its client; each message is sent straight to its subscribers.
+// What one channel has been told to hold and not yet to let go.
+struct Held {
+    std::bitset<128> notes;
+    bool pedal = false;
+
+    // Keeps up with a message that was sent on the channel.
+    void follow(uint32_t status, unsigned char data1, unsigned char data2) {
+        switch (status) {
+            case 0x80: notes.reset(data1); break;
+            // A note-on with velocity 0 is a note-off.
+            case 0x90: notes.set(data1, data2 > 0); break;
+            // Some receivers take a value in between for a half-pressed pedal, so only 0 is up.
+            case 0xB0:
+                if (data1 == MIDI_CTL_SUSTAIN) pedal = data2 > 0;
+                break;
+            default: break;
+        }
+    }
+};
+
+// An output port that owns its client; each message is sent straight to its subscribers. The
+// notes and sustain pedals still held when it closes are let go.
 class AlsaSequencerPort final : public MidiPort {
 public:
     AlsaSequencerPort(snd_seq_t* seq, int port, std::string destination)
         : seq_(seq), port_(port), destination_(std::move(destination)) {}
-    // Pending output is drained before the client is closed.
+    // What is still held is let go, and pending output is drained, before the client is closed:
+    // a receiver would otherwise sound the notes on.
     ~AlsaSequencerPort() override {
+        releaseHeld();
         snd_seq_drain_output(seq_);
         snd_seq_close(seq_);
     }
@@ -40,12 +68,9 @@
             case 0xC0: snd_seq_ev_set_pgmchange(&event, channel, data1); break;
             default: return;
         }
-        // Sent from this port to every subscriber, directly rather than through a queue. The
-        // result of the output call is not checked.
-        snd_seq_ev_set_source(&event, static_cast<unsigned char>(port_));
-        snd_seq_ev_set_subs(&event);
-        snd_seq_ev_set_direct(&event);
-        snd_seq_event_output_direct(seq_, &event);
+        // A message that could not be sent is dropped and changes nothing in what is held: a
+        // refused note-off is thus tried again on closing.
+        if (sendDirect(event)) held_[channel].follow(message & 0xF0, data1, data2);
     }
 
     std::string name() const override { return "ALSA port " + destination_; }
@@ -62,9 +87,30 @@
     }
 
 private:
+    // Sends the event from this port to every subscriber, directly rather than through a queue.
+    // False when the sequencer refused it.
+    bool sendDirect(snd_seq_event_t& event) {
+        snd_seq_ev_set_source(&event, static_cast<unsigned char>(port_));
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        return snd_seq_event_output_direct(seq_, &event) >= 0;
+    }
+
+    // Lets go of every note and sustain pedal still held; sends nothing when there is none.
+    void releaseHeld() {
+        for (uint32_t channel = 0; channel < held_.size(); ++channel) {
+            const Held& held = held_[channel];
+            for (uint32_t key = 0; key < held.notes.size(); ++key) {
+                if (held.notes.test(key)) shortMessage(0x80 | channel | (key << 8));
+            }
+            if (held.pedal) shortMessage(0xB0 | channel | (MIDI_CTL_SUSTAIN << 8));
+        }
+    }
+
     snd_seq_t* seq_;
     int port_;
     std::string destination_;
+    std::array<Held, 16> held_;  // by channel
 };
 
 }  // namespace
